On a screen where some fields are hidden by their condition, an arrow key can appear dead. If the neighbour links in that direction lead only through fields that cannot take the focus and then end, the focus stays put, even when a usable field is plainly there further down, up or along the row. In that situation the arrow should take the focus to the nearest usable field on that side. A field that has no link of its own in a direction must still hold the focus there, and page turning at a page's edge must work as it does today.

Field_cursor_move walks the nb links of the working copy, starting at current_location, and passes over fields that are not selectable or whose condition is false. When the next link is NO_NEIGHBOUR, or a number at or above the field count, the walk sets at to NO_NEIGHBOUR and stops. It does this whether the missing link belongs to the focused field itself or to a hidden field that the walk has already reached.

These two cases mean different things. A missing link on the focused field is a decision in the screen record: this key does nothing here. A missing link on a hidden field says nothing about where the user is, because the user does not see that field. The record presumably gives it no link because, when it is visible, it is the end of its own column. Once it is hidden, the walk inherits that end and the key does nothing.

Take a focus at row 5, column 10, whose Down link leads to a hidden field on row 6 that has no Down link. Visible, selectable fields stand at row 8, column 4, at row 8, column 12 and at row 10, column 10. Today the walk steps to row 6, finds no link and gives up. On_edge_row returns false because usable fields lie below, so the page does not turn either, and the function returns at its test for NO_NEIGHBOUR. The focus stays on row 5, although three fields below could take it.

With the new behaviour, the walk falls back on the fields' positions when it runs out of links on a field other than the focused one. Row 8 is three rows away and row 10 is five, so row 8 wins. Within row 8 the column distances are 6 and 2, so the focus goes to column 12. Ranking by row distance first and column distance second matches what a user expects from Down: the next usable row, as close to the current column as possible.

For Left and Right I look only along the focused field's own row. From row 5, column 30, with a Left link to a hidden field at column 20 that has no further link, a visible field at column 6 on row 5 is now reached. A visible field on row 4 is not considered, because a horizontal key that changes rows would be a surprise. The same ranking serves here, since the row distance is always 0 and the column distance decides.

The alternative is to choose by position every time and ignore the links. I reject that, because the links carry deliberate routes, including wraps from the bottom of a page to its top, and a positional search would change moves that work today. Repairing the screen records is the other option, but which fields are hidden depends on conditions evaluated at run time, so one fixed link cannot suit every combination. A fallback used only at a dead end leaves every move that succeeds through links exactly as it is.

The page turn needs care, because it depends on wrapped_up and wrapped_down. On_edge_row already asks whether any usable field lies below or above, and the fallback asks the same question while also remembering the closest one. I therefore want both to share one definition of "beyond" and one definition of "can take the focus". If the fallback finds nothing for Down, it returns NO_NEIGHBOUR, On_edge_row is then true, and a set-up screen turns its page as before. If it finds a field, that field lies on a lower row, so the comparison with the focused field's row does not count as a wrap and the page stays.

An open dialog limits the choice too. The walk skips locations below first, which belong to the screen underneath, and the positional search has to start at first for the same reason. Otherwise a dead end inside a dialog could choose a field behind it, which the final test refuses, and the key would do nothing. The final test before the focus moves still checks both first and the field's condition, so it remains a second safeguard.

Two link patterns keep their present result. If the links come back round to current_location, the walk stops there and the move still counts as a wrap. If they run in a circle that excludes the focused field, the step limit ends the walk and the final test refuses the hidden field. Neither is an end of the links, and a closed ring may well be intended, so I leave both alone.

Conditions are functions, and Mmi/condfn.h says that a few of them write the next-page id and total_pages. The edge test already evaluates the conditions of fields beyond the focus, so this is not a new kind of call. I still compare distances before evaluating the condition, so that a field that cannot win is not asked. When two usable fields are equally near, the one with the lower field number wins, because a later field has to be strictly nearer.

The result fits the existing types. A location is a uint8_t, and the working copy holds at most 250 fields, so no field number collides with NO_NEIGHBOUR, which is 255. Rows and columns are also uint8_t; their difference is computed as int, so std::abs from the standard header cstdlib gives the distance directly.

A test should build the row 5 example and expect the focus on row 8, column 12, then hide both row 8 fields and expect row 10. It should mirror this for Up, and check that Left and Right stay on their row. Other cases should pin what does not change: a focused field whose own link is NO_NEIGHBOUR keeps the focus despite a usable field beyond, and a dead end with nothing usable below still turns the page on a set-up screen with arrow navigation. A dialog case should confirm that a nearer field of the screen underneath is not chosen.

@@ -9,6 +9,7 @@
  */
 #include "Mmi/scrstack.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "db_gen/param_values.h"
@@ -80,6 +81,56 @@
 
 bool Dialog_open_now() { return dialog_screen != 0; }
 
+// The focus can be moved to the field: it is selectable and its condition shows it.
+bool Takes_focus(int32_t location)
+{
+    return screen_fields[location].selectable && Condition_true(location);
+}
+
+// Field `c` lies on the side of the focused field `f` that the direction points to: on any row
+// below or above it for Down and Up, farther along the same row for Right and Left.
+bool Lies_beyond(const SCREEN_FIELD& c, const SCREEN_FIELD& f, int32_t direction)
+{
+    switch (direction) {
+    case DIR_LEFT:
+        return c.row == f.row && c.col < f.col;
+    case DIR_UP:
+        return c.row < f.row;
+    case DIR_RIGHT:
+        return c.row == f.row && c.col > f.col;
+    case DIR_DOWN:
+        return c.row > f.row;
+    default:
+        return false;
+    }
+}
+
+// The location of the nearest field beyond the focused field `f` that can take the focus, or
+// NO_NEIGHBOUR. The nearest row counts first, then the nearest column on it; of two fields equally
+// near, the one with the lower number is taken. Fields below `first` are left out.
+uint8_t Nearest_beyond(const SCREEN_FIELD& f, int32_t direction, int32_t first)
+{
+    const int32_t count = cur_screen_def.field_count;
+    uint8_t nearest = NO_NEIGHBOUR;
+    int32_t nearest_rows = 0, nearest_cols = 0;
+    for (int32_t i = first; i < count; ++i) {
+        const SCREEN_FIELD& c = screen_fields[i];
+        if (!Lies_beyond(c, f, direction))
+            continue;
+        const int32_t rows = std::abs(c.row - f.row);
+        const int32_t cols = std::abs(c.col - f.col);
+        const bool nearer = nearest == NO_NEIGHBOUR || rows < nearest_rows ||
+                            (rows == nearest_rows && cols < nearest_cols);
+        // The condition is asked last, for a field that would win.
+        if (!nearer || !Takes_focus(i))
+            continue;
+        nearest = static_cast<uint8_t>(i);
+        nearest_rows = rows;
+        nearest_cols = cols;
+    }
+    return nearest;
+}
+
 // No field that can take the focus lies on a row below (Down) or above (Up) the focused field
 // `f`: the focus is on the page's last (first) row.
 bool On_edge_row(const SCREEN_FIELD& f, int32_t direction, int32_t first)
@@ -90,8 +141,7 @@
     const int32_t count = cur_screen_def.field_count;
     for (int32_t i = first; i < count; ++i) {
         const SCREEN_FIELD& c = screen_fields[i];
-        const bool beyond = direction == DIR_DOWN ? c.row > f.row : c.row < f.row;
-        if (beyond && c.selectable && Condition_true(i))
+        if (Lies_beyond(c, f, direction) && Takes_focus(i))
             return false;
     }
     return true;
@@ -541,7 +591,9 @@
 }
 
 // Follows the neighbour links in the given direction, passing over fields that cannot take the
-// focus, until one can. A grid gets the key first and may use it up.
+// focus, until one can. When the links end on such a field, the nearest field in that direction
+// that can take the focus is chosen by its position instead. A grid gets the key first and may use
+// it up.
 void Field_cursor_move(int32_t direction)
 {
     if (Grid_offer_key(direction))
@@ -558,7 +610,9 @@
     for (int32_t steps = 0; steps < count; ++steps) {
         const uint8_t next = screen_fields[at].nb[direction];
         if (next == NO_NEIGHBOUR || next >= count) {
-            at = NO_NEIGHBOUR;
+            // A focused field without a link of its own keeps the focus. A field passed over on
+            // the way only ends the links, not the move: a usable field may still lie beyond.
+            at = at == current_location ? NO_NEIGHBOUR : Nearest_beyond(*f, direction, first);
             break;
         }
         at = next;
@@ -567,7 +621,7 @@
         // Outside an open dialog no field takes the focus.
         if (at < first)
             continue;
-        if (screen_fields[at].selectable && Condition_true(at))
+        if (Takes_focus(at))
             break;
     }
     // The walk wrapped round to the other end of the page, or ran out of links on the page's last
@@ -578,6 +632,7 @@
         wrapped_down = direction == DIR_UP && On_edge_row(*f, DIR_UP, first);
     } else {
         const SCREEN_FIELD& t = screen_fields[at];
+        // A field chosen by its position lies on the key's side of the focus: that is no wrap.
         // Down that lands on a higher row, or on the starting field itself, has wrapped past the
         // bottom. From row 15 to row 3 counts; from row 15 to another column of row 15 does not.
         wrapped_up = t.row < f->row || (t.row == f->row && t.col == f->col);
@@ -604,7 +659,7 @@
     if (at == NO_NEIGHBOUR)
         return;
     const SCREEN_FIELD& t = screen_fields[at];
-    if (!t.selectable || at < first || !Condition_true(at))
+    if (at < first || !Takes_focus(at))
         return;
     // The focus moves before the set function runs, because a hint shown by that function is
     // remembered for the location focused at that moment. The menu help comes last, so that it can
